The auth string fuzz target escapes raw values for a search filter but never places them in a group search filter. Have it also check that a raw value filled into the default group search filter stays one value and leaves the surrounding filter text intact.

LLVMFuzzerTestOneInput passes the third field to check_raw_escapes, which tests the escapes on a value standing alone, and then hands its part before the first zero byte to group_from_dn. Neither step places the value in a filter that has structure around it. The group search does this: the default template holds {UA} after memberUid= and {UD} after member=, and a login probably fills them through replace_first. A fault in the substitution, such as a wrong offset or a damaged tail, would pass unnoticed by this target.

I want a check that takes DEFAULT_GROUP_SEARCH_FILTER, replaces one placeholder by the escaped raw bytes, and compares the result with the template's text before and after that placeholder. What lies between must decode to the raw bytes. I could compare the whole filter with a concatenation of head, escaped value and tail, but decoding the middle also states the property that matters: the value is well formed where it stands. Calling get_group_search_params instead would bring in the login object's state, which this check does not need. The template and replace_first are already declared by headers this target uses.

Take the raw value a)(b. Today its escaped form a\29\28b is only decoded by itself. With the new check and {UA}, the filter contains (memberUid=a\29\28b)), the text on both sides must match the template, and the middle must decode to a)(b. An empty value gives a middle of length zero, which decodes to the empty text and passes.

A value that itself reads {UD} is a useful case: placed at {UA}, it must appear there once, while the template's own {UD} stays in the tail. Each placeholder therefore starts from a fresh template, so the bounds of the value are known exactly. The size comparison has to come before the length subtraction, because a filter that came out too short would otherwise wrap the unsigned result. Zero bytes need no special handling, since the raw field is carried as a std::string_view and escaped as a std::string.

@@ -133,6 +133,30 @@
   FUZZ_CHECK(*rdn_decoded == raw);
 }
 
+// Fills one placeholder of the default group search filter with the escaped
+// `raw`: the template's text around it must stay, and what stands in its
+// place must decode to `raw`.
+void check_group_filter(std::string_view raw, const std::string &placeholder) {
+  const std::string pattern = DEFAULT_GROUP_SEARCH_FILTER;
+  const size_t at = pattern.find(placeholder);
+  FUZZ_CHECK(at != std::string::npos);
+  const std::string head = pattern.substr(0, at);
+  const std::string tail = pattern.substr(at + placeholder.size());
+
+  std::string escaped(raw);
+  escape_filter_value(escaped);
+  std::string filter = pattern;
+  replace_first(filter, placeholder, escaped);
+  FUZZ_CHECK(filter.size() >= head.size() + tail.size());
+  const size_t length = filter.size() - head.size() - tail.size();
+  FUZZ_CHECK(filter.compare(0, head.size(), head) == 0);
+  FUZZ_CHECK(filter.substr(head.size() + length) == tail);
+  auto decoded = decode_filter_value(
+      std::string_view(filter).substr(head.size(), length));
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(*decoded == raw);
+}
+
 void check_parse(const std::string &name_in, const std::string &auth_in) {
   Fuzz_login login;
   login.set(name_in, auth_in);
@@ -191,6 +215,8 @@
   auto fields = split_fields(data, size, 3);
   check_parse(std::string(fields[0]), std::string(fields[1]));
   check_raw_escapes(fields[2]);
+  check_group_filter(fields[2], "{UA}");
+  check_group_filter(fields[2], "{UD}");
 
   std::string group;
   const std::string value(fields[2].substr(0, fields[2].find('\0')));
